The UTF-8 tests ask the platform layer only whether bytes are valid. Nothing checks directly how long it judges an ill-formed part to be, although that length sets how many replacement characters a text gets. Cover it for truncated, overlong, surrogate and out-of-range input.

The checks at the end of the last test are yes-or-no questions to platform::is_valid_utf8. For F4 90 80 80 they establish that the text is not valid, and for E0 9F 80 the same. They do not say how many bytes belong to the first error. The platform layer answers that with utf8_maximal_subpart, which returns the longest prefix that begins some well-formed sequence, or 1 when the first byte begins none. Lossy conversion is defined as one U+FFFD per such part, so a wrong length would change the text a program sees while the validity answers stayed correct.

I want to ask the function directly rather than compare converted strings. A converted string shows only the number of replacements, whereas a length points straight at the wrong decision. A small table fits, since the inputs differ only in their bytes and the expected number.

The interesting boundary is the second byte. E2 82 is a valid start of a three-byte sequence, so the length is 2, both at the end of the input and before the letter A. F0 9F 98 before x gives 3. ED A0 80 gives 1, because A0 cannot follow ED, and F4 90 80 80 gives 1, because 90 after F4 would pass U+10FFFF. At present F4 90 80 80 yields only false from is_valid_utf8 in the Utf8 test, and four replacements in the lossy one; the new case also pins a valid prefix of 0 and a length of 1. C0 and a lone 80 begin nothing, so they give 1 as well.

The function requires input that is non-empty and does not start with a well-formed sequence. I assert a valid prefix of 0 before each call, so a badly chosen row stops the test instead of breaking that requirement. The opening comment says that the last test covers the validity checks, which stops being true once another test follows, so its wording has to change too. Program behaviour is untouched.

@@ -3,7 +3,8 @@
  * judged as UTF-8. Strings are made directly, through a lossy conversion that replaces ill-formed
  * bytes, or from a budget buffer that the finishing call releases. The budget tests note the
  * heap's use first and compare it after success or refusal, so a charge left behind shows up. The
- * last test covers the validity checks in the platform layer.
+ * last two tests cover the platform layer: its validity checks, and the length it gives for an
+ * ill-formed part at the start of some bytes.
  */
 #include "vm/builtins/string_value.hpp"
 
@@ -136,5 +137,25 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xE0\x9F\x80"));  // overlong three-byte form
 }
 
+TEST(Utf8, MaximalSubpartIsTheLongestBeginningOfASequence) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"\xE2\x82", 2},          // euro sign cut off at the end
+      {"\xE2\x82" "A", 2},      // euro sign cut off by a letter
+      {"\xF0\x9F\x98" "x", 3},  // cut-off four-byte sequence
+      {"\xC0\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\x80\x80", 1},          // continuation bytes without a lead
+  };
+  for (const Case& c : cases) {
+    // The length is defined only for bytes that do not start with a well-formed sequence.
+    ASSERT_EQ(platform::utf8_valid_prefix(c.in), 0u);
+    EXPECT_EQ(platform::utf8_maximal_subpart(c.in), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::vm::builtins::string_value_test
